ParametersOfBlock should give reals back faithfully or say clearly why it cannot. Today a field holding minus zero comes out as the integer 0, so a tree file written from the block loses the sign bit. An infinite or not-a-number real makes the whole call fail with a JSON parse error that does not say which field is at fault.

Minus zero should keep its sign, also when ShortestReal32 is called directly. For a non-finite real, ParametersOfBlock should throw a std::runtime_error naming the class, the full way to the value, including groups, array elements and components, and what it holds.

ParametersOfBlock promises that its JSON reads back to the same bytes. For reals, that promise rests on ShortestReal32, which writes the fewest digits that identify the real32 and parses that text as a JSON number. This works for ordinary values, but there are two groups of real32 values for which it does not, and they fail in different ways.

The first is minus zero. For -0.0f, std::to_chars writes "-0". That text has neither a decimal point nor an exponent, so nlohmann::json parses it as an integer, and an integer has no negative zero. The result is 0, and when it is read back as a real32 the bytes are 0x00000000 instead of 0x80000000. Nothing fails, so the loss is silent.

The second is the non-finite values. For a quiet NaN the text is "nan" or "-nan", and for the infinities it is "inf" or "-inf". None of these is JSON, so json::parse throws its parse_error. Refusing the value is reasonable, because JSON has no number for it. The trouble is the message, which describes a syntax error in a tiny text that the user never wrote and says nothing about the parameter block.

The cause of the poor message is that the walk knows where it is but never passes that on. Real32At receives only an address. FieldsAt knows the field's name and the array loop in FieldAt knows the index, yet neither reaches the place where the value turns out to be unusable. So the walk has to carry the way to the value down with it.

The simplest form would be a std::string path extended at each level. I don't want that, because it builds a string for every field of every block, and almost all of them are thrown away. Editor code calls ParametersOfBlock too, so it is better not to make the good case pay for the error case. A small record on the stack that points at the record around it costs next to nothing, and the text is put together only when an error needs it.

Another possibility is to catch the exception at each level and rethrow it with a prefix. That leaves the signatures alone, but it spreads the error text over several handlers and replaces the exception once per level. A chain of steps keeps the message in one function, and the recursion stays easy to follow.

I also considered giving null for a non-finite real. The library itself dumps a NaN as null, so the form would look natural. But it would turn a value the block really holds into something the tree reader probably refuses later, far from the cause. It would also make a call succeed that fails today. Keeping the failure and making it precise is the smaller change in behaviour.

Each step holds either a name or an index. The first step is the class name from ClassParameters, a field adds its own name after a dot, and an array element adds its index in brackets. The colour and vector cases go through RealsAt, which adds a bracketed index for each component. If the class is called Corners and the element at index 2 of fAmounts inside fMixing is a NaN, the message starts with "Corners.fMixing.fAmounts[2] is not a number". Under the present lines the same block gives only the parse error about the text "nan". Indices count from 0, as the loops do.

The lifetimes are simple. Every step is a local that outlives the recursive call it is passed to, and nothing stores a pointer to one afterwards. The names are views of strings inside the ClassParameters that the caller passes by reference. PathText copies everything into a std::string before the exception leaves the walk, so the exception holds no view of a dead object.

For minus zero, the correction belongs in ShortestReal32 and not in the walk, because direct callers need it as well; EditorEvent.cpp uses it for an answer's value. Returning the double -0.0 makes a floating-point JSON number, which the library dumps as "-0.0" and parses back with its sign. Plain 0.0f still gives the integer 0, and 0.1f still gives 0.1, since the new test is true only for a zero whose sign bit is set.

Comparisons in existing checks should not be disturbed by this. nlohmann::json compares an integer and a floating-point number by value, and -0.0 equals 0, so an expected 0 still matches. Only dumped text differs, and only for a field that really holds minus zero. If some stored text was dumped from such a block, it would now read "-0.0", which is the point of the correction.

The exception type does change for ParametersOfBlock: a non-finite real gives std::runtime_error where json::parse_error came before. I choose std::runtime_error because LoadedModule already documents it for its own failures. Both derive from std::exception, but a handler that catches only the JSON library's exceptions would no longer see this one, so the handlers around these calls still have to be checked. ShortestReal32 called directly with a non-finite value keeps throwing the parse error, as it has no field to name.

The check sits in Real32At, so it covers single reals, colours and vectors alike, at any depth of groups and arrays. The walk stops at the first non-finite value in field order. That is also what happens now, and one exact location is enough to start looking. A derived field is checked like any other, since it comes out like any other. Child slots keep their present treatment: the condition that leaves them out is untouched, and they hold no real to check.

Tests should pin down both halves. For minus zero, the result of ShortestReal32(-0.0f) should be a floating-point number whose sign bit is set, and it should dump as "-0.0"; comparing it with 0 would prove nothing, because the two are equal. For non-finite values, a NaN in a plain field, an infinity in a colour's component and a minus infinity in a group inside an array should each throw std::runtime_error with the exact path in the message. A block of ordinary values should give the same object as before.

@@ -1,16 +1,20 @@
 /*
  * Turns a class's raw parameter block into a JSON object by walking its field descriptions. Each
  * field is read at its offset, groups become nested objects, arrays repeat their one member at a
- * stride, and child slots are left out. Helpers give reals their shortest text and turn
- * four-character codes into text and back.
+ * stride, and child slots are left out. A real that is infinite or not a number, which JSON cannot
+ * write, ends the walk with an error that names the way to it. Helpers give reals their shortest
+ * text and turn four-character codes into text and back.
  */
 #include "host/tree/BlockParameters.h"
 
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,16 +33,56 @@
   return value;
 }
 
-json Real32At(const std::byte* place)
-{
-  return ShortestReal32(ValueAt<real32>(place));
-}
-
-json RealsAt(const std::byte* place, std::size_t count)
+// One step on the way from a class to a value in its block: a name, or an index into an array's
+// elements or a colour's or vector's components. Each step points at the one around it, so the
+// walk builds no text until an error needs the whole way.
+struct Step
+{
+  // Null for the first step, the class itself.
+  const Step* outer = nullptr;
+  // The class's or the field's name; empty for an index.
+  std::string_view name;
+  // Counted from 0; empty for a name.
+  std::optional<std::size_t> index;
+};
+
+// The way to a value as an error names it: the class, then its fields after dots and its indices
+// in brackets, as in "Corners.fMixing.fAmounts[2]".
+std::string PathText(const Step& step)
+{
+  if (step.outer == nullptr)
+    return std::string(step.name);
+  const std::string outer = PathText(*step.outer);
+  if (step.index)
+    return outer + "[" + std::to_string(*step.index) + "]";
+  return outer + "." + std::string(step.name);
+}
+
+// What a real that is not finite holds, in words.
+std::string NonFiniteText(real32 value)
+{
+  if (std::isnan(value))
+    return "not a number";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
+// Throws std::runtime_error naming the way to a real that is not finite.
+json Real32At(const std::byte* place, const Step& step)
+{
+  const real32 value = ValueAt<real32>(place);
+  if (!std::isfinite(value))
+    throw std::runtime_error(PathText(step) + " is " + NonFiniteText(value) + ", which JSON cannot write");
+  return ShortestReal32(value);
+}
+
+json RealsAt(const std::byte* place, std::size_t count, const Step& step)
 {
   json reals = json::array();
   for (std::size_t index = 0; index < count; ++index)
-    reals.push_back(Real32At(place + index * sizeof(real32)));
+  {
+    const Step component{&step, {}, index};
+    reals.push_back(Real32At(place + index * sizeof(real32), component));
+  }
   return reals;
 }
 
@@ -56,15 +100,16 @@
   return std::string(buffer.substr(0, std::min(buffer.find('\0'), capacity)));
 }
 
-json FieldsAt(const std::vector<FieldDescription>& fields, const std::byte* place);
-
-// The field's value; null for a child slot.
-json FieldAt(const FieldDescription& field, const std::byte* place)
+// The fields of the class or group that `step` leads to.
+json FieldsAt(const std::vector<FieldDescription>& fields, const std::byte* place, const Step& step);
+
+// The value of the field that `step` leads to; null for a child slot.
+json FieldAt(const FieldDescription& field, const std::byte* place, const Step& step)
 {
   switch (field.type)
   {
   case FieldType::Real32:
-    return Real32At(place);
+    return Real32At(place, step);
   case FieldType::Int32:
     return ValueAt<int32>(place);
   case FieldType::UInt32:
@@ -74,13 +119,13 @@
   case FieldType::FourCharCode:
     return CodeAt(place);
   case FieldType::Color:
-    return RealsAt(place, 4);
+    return RealsAt(place, 4, step);
   case FieldType::ColorRGB:
-    return RealsAt(place, 3);
+    return RealsAt(place, 3, step);
   case FieldType::Vector2:
-    return RealsAt(place, 2);
+    return RealsAt(place, 2, step);
   case FieldType::Vector3:
-    return RealsAt(place, 3);
+    return RealsAt(place, 3, step);
   case FieldType::FixedString:
     return TextAt(place, field.capacity);
   case FieldType::Child:
@@ -89,17 +134,20 @@
   {
     json elements = json::array();
     for (std::size_t index = 0; index < field.count; ++index)
-      elements.push_back(FieldAt(field.members.front(), place + index * field.stride));
+    {
+      const Step element{&step, {}, index};
+      elements.push_back(FieldAt(field.members.front(), place + index * field.stride, element));
+    }
     return elements;
   }
   case FieldType::Group:
     // A group's members count their offsets from the group's own place.
-    return FieldsAt(field.members, place);
+    return FieldsAt(field.members, place, step);
   }
   return nullptr;
 }
 
-json FieldsAt(const std::vector<FieldDescription>& fields, const std::byte* place)
+json FieldsAt(const std::vector<FieldDescription>& fields, const std::byte* place, const Step& step)
 {
   json object = json::object();
   for (const FieldDescription& field : fields)
@@ -108,7 +156,10 @@
     const bool childSlots = field.type == FieldType::Child ||
                             (field.type == FieldType::Array && field.members.front().type == FieldType::Child);
     if (!childSlots)
-      object[field.name] = FieldAt(field, place + field.offset);
+    {
+      const Step inner{&step, field.name, std::nullopt};
+      object[field.name] = FieldAt(field, place + field.offset, inner);
+    }
   }
   return object;
 }
@@ -117,11 +168,16 @@
 
 json ParametersOfBlock(const ClassParameters& parameters, const void* block)
 {
-  return FieldsAt(parameters.fields, static_cast<const std::byte*>(block));
+  const Step wholeClass{nullptr, parameters.className, std::nullopt};
+  return FieldsAt(parameters.fields, static_cast<const std::byte*>(block), wholeClass);
 }
 
 json ShortestReal32(real32 value)
 {
+  // Minus zero's shortest text is "-0", which parses as the integer 0 and loses the sign; given as
+  // a floating-point number it keeps it.
+  if (value == 0.0F && std::signbit(value))
+    return -0.0;
   std::array<char, 32> text{};
   // to_chars without a precision writes the fewest digits that read back as the same real32, so
   // 0.1f gives 0.1, not 0.100000001; parsing makes that text a JSON number.
